Some failed requests are described as something they are not. When libcurl reports that a proxy handshake failed, that the outgoing interface could not be used, that the QUIC connection failed, that a client certificate was required, that the revocation list could not be loaded or that Encrypted Client Hello failed, we treat it as a broken request, although no usable connection was made. These should count as connection failures wherever the libcurl we build against has the code. Likewise, a failed response outside 400 to 599 is called a client or server error; it should read "unexpected response". Texts for 400 to 599 must stay the same.

`is_connect_phase_code` decides whether a libcurl result means that the connection was never made. It is a switch over `CURLcode` in which the listed codes return true and everything else reaches `default` and returns false. A code missing from the list is therefore not flagged in any way; it is silently treated as a request that broke after the connection was up. Both the web client and the provider client return `TransportFault::Connect` when this function says true, so a gap in the list becomes a wrong fault kind there.

The list covers name lookup, plain connect and most TLS failures, but several codes of the same nature are absent. `CURLE_INTERFACE_FAILED` means the chosen local interface or address could not be used. `CURLE_PROXY` reports a failed proxy handshake, and `CURLE_QUIC_CONNECT_ERROR` is the QUIC counterpart of a failed connect. On the TLS side, `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_CLIENTCERT` and `CURLE_ECH_REQUIRED` are missing. The header promises name lookup, connect, TLS handshake or certificate, so all six belong under the existing contract.

The second misdescription is in `failed_status_description`. It picks its wording with a single comparison, `status >= 500`, and calls everything else a client error. That is right from 400 to 599, which is the range the header documents. Below 400 it blames the client for a response that is no client error, and from 600 upwards it blames the server on the strength of a number that has no defined class. The speech client passes `response.status` straight in; whether it filters the value first still has to be checked, but the text should not make a false claim either way.

Two inputs show the difference. If libcurl returns 97, which is `CURLE_PROXY`, the present switch falls to `default` and returns false, whereas with the code listed it returns true. For status 304, the present line selects "client error", so the message begins "HTTP status client error (". With the range checked, the message begins "HTTP status unexpected response (" and the rest is composed as before, from `status_line` and the shown URL.

The newer codes need care at build time. `CURLE_QUIC_CONNECT_ERROR` arrives with libcurl 7.69.0, `CURLE_PROXY` with 7.73.0, `CURLE_SSL_CLIENTCERT` with 7.77.0 and `CURLE_ECH_REQUIRED` with 8.8.0. Naming them unconditionally would break a build against older headers, so each one sits behind `CURL_AT_LEAST_VERSION`, which comes with `curl/curl.h`. `CURLE_INTERFACE_FAILED` and `CURLE_SSL_CRL_BADFILE` are old enough to need no guard. I could write the raw numbers instead, which would also recognise codes from a newer library at run time, but unexplained integers next to named enumerators are harder to check, and the guards state exactly which versions matter.

I also consider inverting the switch, so that it lists the codes known to occur after connecting and treats the rest as connect failures. That would make any future or unrelated code, such as an out-of-memory result, look like an unreachable host. An explicit list that defaults to false is the safer direction, so I keep its shape and extend it.

`CURLE_OPERATION_TIMEDOUT` is the tempting addition that I leave out. The header counts a connect time-out as `Connect`, but libcurl uses the same code when the response is slow, so the code alone cannot settle the phase. The web client's `classify_failure` takes a second argument besides the code, which is probably where the time-out is decided. I record the reason in a comment above the function, because the omission otherwise looks like another gap.

`CURLE_SSL_CLIENTCERT` deserves a second look, because under TLS 1.3 the server's demand can surface only on the first read, after the client regards the handshake as finished. I still count it as a connection failure: the server has refused the TLS session, and the function's contract names certificates explicitly. Calling it a broken request would point the user away from the real cause.

For the status wording, I put the choice into a small helper in the anonymous namespace that checks both ends of each range. Values from 400 to 499 give "client error", values from 500 to 599 give "server error", and anything else gives "unexpected response". I do not split the remainder into informational, success and redirect classes: the number and its phrase already follow in parentheses, so finer labels would add wording without adding information. The helper returns `const char*`, so the existing concatenation keeps working.

No signature changes, and the header comments remain true. Tests should pin each newly recognised code to true, with the same version guards, and should keep `CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR` at false. For the status text, the boundaries matter most: 399 and 600 should read "unexpected response", 400 and 499 "client error", and 500 and 599 "server error". What the user finally sees for a newly recognised connect failure depends on the wording each caller gives to `Connect`, so that is worth reading once as well.

@@ -75,19 +75,50 @@
     {511, "Network Authentication Required"},
 };
 
+// What a response that counts as a failure is called, by the class of its
+// status. Only 4xx and 5xx say whose error it was; any other status that a
+// caller could not use (a 304, say, or a number outside the defined classes)
+// blames neither side.
+const char* failure_side(long status) {
+  if (status >= 400 && status <= 499) return "client error";
+  if (status >= 500 && status <= 599) return "server error";
+  return "unexpected response";
+}
+
 }  // namespace
 
+// Codes that came with a later libcurl are listed only where its headers have
+// them. CURLE_OPERATION_TIMEDOUT is left out on purpose: libcurl gives it for
+// a slow connect and a slow response alike, so the code alone does not tell
+// which phase ran out of time.
 bool is_connect_phase_code(int curl_code) {
   const auto code = static_cast<CURLcode>(curl_code);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    // The local interface or address to connect from could not be used.
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // The QUIC counterpart of a failed connect or TLS handshake.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed, so the host was never reached.
+    case CURLE_PROXY:
+#endif
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    // The certificate revocation list could not be loaded.
+    case CURLE_SSL_CRL_BADFILE:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server requires a client certificate. With TLS 1.3 this may show
+    // only on the first read, but it is still the TLS session being refused.
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
@@ -95,6 +126,10 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted Client Hello was attempted and failed.
+    case CURLE_ECH_REQUIRED:
+#endif
       return true;
     default:
       return false;
@@ -122,7 +157,7 @@
 }
 
 std::string failed_status_description(long status, const ParsedUrl& url) {
-  const char* side = status >= 500 ? "server error" : "client error";
+  const char* side = failure_side(status);
   return std::string("HTTP status ") + side + " (" + status_line(status) + ") for url (" + url.shown_href() + ")";
 }
 
